A subscriber can safely replace or destroy a scripted advert from its closed event, but not from its other events. If it drops the advert while handling loaded, failed to load, opening or reward earned, the handler is destroyed while it is still running, and whatever it does next is undefined. Retrying after a failed load is an obvious reason to do this, so headless runs and tests can break on reasonable game code. Destroying the advert should be safe from every one of its events. States, event order, refusals and their messages must stay as they are.

The scripted provider raises five events on an advert: loaded, failed to load, opening, reward earned and closed. Each one is a `std::function` stored in the advert's own `events`, so its lifetime is the advert's. If a handler destroys the advert, it also destroys the `std::function` that is executing it, together with everything the handler captured.

`Close` already knows about this. It copies `ad.events.OnAdClosed` into the local `closed` and raises the copy, and its comment says that the subscriber may replace, and so destroy, the advert from its closed event. The other events have no such protection. `LoadOk`, `Earn` and `Show` pass the member itself to `RaiseOnOtherThread`, which takes it by const reference. `LoadFail` wraps the call in a lambda that captures `ad` by reference and calls `ad.events.OnAdFailedToLoad` through it.

Waiting for the thread does not help. The join ensures that the caller's references outlive the handler, but the handler itself is what ends the life of the advert. While it runs, the reference named `event` can start to refer to a destroyed object. A handler that does nothing after dropping the advert may appear to work, which makes the fault easy to miss. One that reads a captured variable afterwards is reading freed memory.

Take `LoadFail("no fill")` with a subscriber that replaces its advert to try again and then writes to a captured counter. Today the state becomes `Failed`, the lambda calls the stored function, the handler replaces the advert, and the old `std::function` dies with its captures. The write to the counter then goes through a destroyed closure. With the new code the state still becomes `Failed` first, but the thread runs a copy of the handler. Replacing the advert destroys only the original, and the counter is written through a closure that is still alive.

The smallest remedy would be to repeat the local copy from `Close` in the other four places. I don't want that, because the rule would then depend on every author of a new event remembering it, and that is how the present gap could arise. The copy belongs in `RaiseOnOtherThread`, since every event passes through it. Taking the handler by value there makes the protection part of raising an event, and `Close` no longer needs its own version.

The failure event is the one that does not fit the current signature, because it carries a message and `RaiseOnOtherThread` only accepts `std::function<void()>`. That is why `LoadFail` builds a lambda and has to test for a missing subscriber itself. If I only copied the lambda, I would copy a reference to the advert and protect nothing. So I make the function a template over the handler's type and its arguments. It then receives the real handler, copies it, and can see for itself whether it is empty. The special check in `LoadFail` goes away without changing the result: with no subscriber the state becomes `Failed` and no thread is started.

The arguments remain references. The only one is the failure message, which belongs to whoever called `LoadFail`, and that caller is blocked until the join. The command code passes the result of `Message(args)` directly, and a temporary like that lives until the whole call has returned. The comment should say that an argument must not live in the advert, because there the same problem would come back.

The second half of the rule is that nothing may touch the advert once its event has been raised, since it may be gone by then. Today this holds in each function only because the raise happens to be the last statement. I prefer to move the steps into `Ad` itself, as `FinishLoad`, `FailLoad`, `PayReward` and `EndShowing`, and to have most of them go through one small member, `MoveTo`. It sets the state and then raises the event, and it does nothing after that. `Show` uses it too, so the opening event follows the same path as those that the script triggers.

`MoveTo` takes the handler by const reference, and that reference points into the advert. This is safe because `RaiseOnOtherThread` makes its copy on entry, before the thread exists and therefore before any subscriber code can run. After that point neither function reads the original. The copy is destroyed only when `RaiseOnOtherThread` is left, which is after the join, so it outlives the handler's execution even if the handler throws. The exception is still carried over in `error` and rethrown on the calling thread.

The reward is the exception among the steps, because it does not change the state. The advert stays `Showing` so that `Close` can follow, and `earned` prevents a second payment. I therefore leave that step outside `MoveTo` and let it call `RaiseOnOtherThread` directly. Calling `Earn` twice on one showing behaves as before: the first call sets `earned` and raises the event, and the second throws "earn: this video has paid its reward already" without raising anything.

The provider's public commands keep their names and signatures. Each still asks `Newest` for the advert in the expected state, with the same event name for the refusal, and only then calls the step. A refused command therefore still fails before the step can change anything. The order in which a handler observes things is also unchanged, because the state is set before the event is raised in every step that has a new state.

The cost is one copy of a `std::function` per event. Next to starting and joining a thread for each event, this does not matter, and this provider exists for scripted runs rather than for speed. The handlers need no new property either, because anything stored in a `std::function` is already copyable.

A test should observe the handler's lifetime directly instead of hoping for a crash. The handler can own the only `shared_ptr` to some value while the test keeps a `weak_ptr` to it. Inside the handler the test destroys the advert and then checks whether the `weak_ptr` has expired. For `LoadOk` today, destroying the advert releases the only owner, so the pointer would expire while the handler is still running. With the copy there are two owners when the handler starts and one after the advert is destroyed. The last is released by the time `LoadOk` returns.

The same check is worth repeating for the failure, opening, reward and closed events, with the failure case also reading its message after the advert is gone. Another useful case is `LoadFail` without a subscriber, which should leave the advert `Failed` and throw nothing. The overview comment at the top also has to change, since the provider hands the state update over to the `Ad`, and it is the right place to state that a handler may destroy the advert from any event.

@@ -1,8 +1,10 @@
 /*
  * Plays a rewarded advert step by step on command. CreateRewardedAd gives the caller ownership of
  * an Ad and keeps only a raw pointer to it in newest. LoadOk, LoadFail, Earn and Close check that
- * advert's state, update it and then raise the matching event, so a handler already sees the new
- * state. Each Ad refers back to its provider, which must therefore outlive it.
+ * advert's state and hand over to the Ad, which updates itself and then raises the matching event,
+ * so a handler already sees the new state. A handler may replace or destroy the advert from any of
+ * its events: it runs from a copy, and nothing touches the Ad once its event has been raised.
+ * Each Ad refers back to its provider, which must therefore outlive it.
  */
 #include "platform/services/ScriptedAdProvider.h"
 
@@ -11,16 +13,21 @@
 #include <thread>
 
 namespace {
-// Runs the event on another thread and waits for it; what it throws comes out here.
-void RaiseOnOtherThread(const std::function<void()>& event) {
-    if (!event) return;
+// Runs a subscriber's handler on another thread and waits for it; what it throws comes out here.
+// An event without a subscriber is skipped. The handler is taken by value: the subscriber may
+// destroy the advert from inside it, and the advert's own std::function would then die while it
+// runs. The arguments stay references, because their owner waits in the join; they must
+// therefore not live in the advert.
+template <typename Handler, typename... Args>
+void RaiseOnOtherThread(const Handler handler, const Args&... args) {
+    if (!handler) return;
     // An exception that leaves a thread's function ends the program, so it is carried over in this
     // pointer. The join below makes it readable without a lock and keeps the captured references
     // valid.
     std::exception_ptr error;
     std::thread raiser([&] {
         try {
-            event();
+            handler(args...);
         } catch (...) {
             error = std::current_exception();
         }
@@ -46,8 +53,35 @@
     bool IsLoaded() const override { return state == AdState::Loaded; }
     void Show() override {
         if (state != AdState::Loaded) return;
-        state = AdState::Showing;
-        RaiseOnOtherThread(events.OnAdOpening);
+        MoveTo(AdState::Showing, events.OnAdOpening);
+    }
+
+    // The steps that the script plays; the provider has checked the state before it calls one.
+    // The event always comes last, since its handler may have destroyed this advert.
+    void FinishLoad() {
+        MoveTo(AdState::Loaded, events.OnAdLoaded);
+    }
+    void FailLoad(const std::string& message) {
+        MoveTo(AdState::Failed, events.OnAdFailedToLoad, message);
+    }
+    void PayReward() {
+        // The state stays Showing after the reward so that Close can follow; this flag is what
+        // stops a second payment.
+        if (earned) throw std::logic_error("earn: this video has paid its reward already");
+        earned = true;
+        RaiseOnOtherThread(events.OnUserEarnedReward);
+    }
+    void EndShowing() {
+        MoveTo(AdState::Closed, events.OnAdClosed);
+    }
+
+    // Enters the state and then raises its event, so that the handler sees the new state. The
+    // handler parameter refers into this advert; RaiseOnOtherThread copies it before any
+    // subscriber code can run.
+    template <typename Handler, typename... Args>
+    void MoveTo(AdState next, const Handler& handler, const Args&... args) {
+        state = next;
+        RaiseOnOtherThread(handler, args...);
     }
 
     ScriptedAdProvider& provider;
@@ -78,34 +112,19 @@
 }
 
 void ScriptedAdProvider::LoadOk() {
-    Ad& ad = Newest(AdState::Loading, "load-ok");
-    ad.state = AdState::Loaded;
-    RaiseOnOtherThread(ad.events.OnAdLoaded);
+    Newest(AdState::Loading, "load-ok").FinishLoad();
 }
 
 void ScriptedAdProvider::LoadFail(const std::string& message) {
-    Ad& ad = Newest(AdState::Loading, "load-fail");
-    ad.state = AdState::Failed;
-    // The check is needed here: the lambda that carries the message is never empty itself, so
-    // RaiseOnOtherThread could not notice a missing subscriber.
-    if (ad.events.OnAdFailedToLoad) RaiseOnOtherThread([&] { ad.events.OnAdFailedToLoad(message); });
+    Newest(AdState::Loading, "load-fail").FailLoad(message);
 }
 
 void ScriptedAdProvider::Earn() {
-    Ad& ad = Newest(AdState::Showing, "earn");
-    // The state stays Showing after the reward so that Close can follow; this flag is what stops a
-    // second payment.
-    if (ad.earned) throw std::logic_error("earn: this video has paid its reward already");
-    ad.earned = true;
-    RaiseOnOtherThread(ad.events.OnUserEarnedReward);
+    Newest(AdState::Showing, "earn").PayReward();
 }
 
 void ScriptedAdProvider::Close() {
-    Ad& ad = Newest(AdState::Showing, "close");
-    ad.state = AdState::Closed;
-    // The subscriber may replace (and so destroy) this advert from its closed event.
-    const auto closed = ad.events.OnAdClosed;
-    RaiseOnOtherThread(closed);
+    Newest(AdState::Showing, "close").EndShowing();
 }
 
 ScriptedAdProvider::Status ScriptedAdProvider::Describe() const {
